When a cut-short move has been undone, an edit stops with JournalLeftOver if its journal cannot be removed at the first try. That is too strict when another program, such as a virus scanner, holds the journal for a moment, or when the journal is already gone. The edit should allow a holder a short, bounded time to let go, well under a second, and should carry on if the journal no longer exists. If the journal stays held, the message should tell the person to edit again once that program lets go, not to remove the file. Other removal failures should stop the edit at once, with today's text.

RemoveUndoneJournal runs when the archive is already whole and only the journal beside it is left. Today it calls platform::RemoveFile once, and any false result becomes an ArchiveError of kind JournalLeftOver. The cause of the failure reaches the message as text, but it has no influence on what happens next. A folder the person may not change and a file that someone has open for a few milliseconds are treated alike.

These two cases are different. A missing right does not appear by waiting, so stopping at once is correct there. A hold by another program usually ends by itself, and a journal that a move has just written is exactly the sort of new file that a scanner or an indexer opens. This matters mostly on Windows, where an open file can refuse to be deleted. On POSIX an unlink normally succeeds whoever has the file open, so I expect the new path to be taken rarely there.

A second gap is in the reading of false. RemoveFile says that it could not remove the file, which probably includes the case where nothing is at the path any more. The purpose of the function is that no journal is left, so a name that is already free is a success. Waiting makes this more relevant, because the holder or the person can delete the file during a pause. I therefore ask platform::LookAt after a failed removal and accept NameFacts::Kind::Missing. I prefer LookAt to FileExists because it does not follow a link at the name, and because it throws when the name cannot be examined. I catch that FileError and count the journal as still there, so an unclear answer never passes for a removal.

To recognise a hold I use platform::InUseByAnother, which already answers this question for the file layer. It takes a FileError, while RemoveFile gives only a system code, so a small helper wraps the code in a FileError together with its SystemErrorText. Comparing error codes here would bring system-specific numbers into the engine, which the file layer exists to avoid. InUseByAnother probably judges by systemError() alone. That still has to be checked, because the wrapped error has Kind::Other.

The wait has to be bounded, since the archive is held for sole use meanwhile. I settle on ten tries with pauses of 50 ms, so at most nine pauses, or 450 ms, plus the calls themselves. That is long enough for a short scan and short enough that a person hardly notices it. Reading an archive also goes through OpenForEdit when there is a move to undo, so a journal that stays held can delay a listing by the same amount. I accept that, because it happens only while a journal is left over and another program holds it.

Take a journal that a scanner holds for 120 ms, with removal failing on Windows with sharing violation 32. Under the present lines the single RemoveFile call returns false with err at 32, and the edit stops with JournalLeftOver. Under the new lines the tries at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the function goes on to FlushFolder as after any removal. If the removal instead fails with ENOENT because the file has vanished, the present lines throw, while the new ones find the name missing and carry on without a pause.

For a plain refusal such as EACCES, the first try fails, LookAt finds the file still there, and HeldByAnother is false. The loop returns after one try without sleeping, and the thrown error has the same kind, details and sentence as now. That matters because the advice to remove the journal by hand is right for this case.

For a hold that outlasts the wait, that advice is poor: the person would meet the same obstacle when deleting the file. The last sentence of the message therefore depends on the same test and says to edit the archive again once that program has let go. This is sound advice because a journal whose move is undone has a status of its own, Undone, so a later edit should only need to remove it. The kind stays JournalLeftOver and details().reason still carries the system's words, so a front end that words refusals itself needs no change.

One detail in OpenForEdit gains weight. After RestoreFromJournal it resets journal.file before calling RemoveUndoneJournal. If that order were ever swapped, our own open handle could look like another program's hold and use up the whole wait. The order is already right, so I only put the reason beside it.

A test can use the hook of SetSystemCallHook to fail the removal call with the system's in-use code twice and then let it through, expecting the edit to succeed and the journal to be gone. A second test fails it every time and expects JournalLeftOver with the new sentence after ten tries. A third returns a permission error and expects exactly one try and the present text. A fourth deletes the journal inside the hook and returns ENOENT, and the edit should go on. The name the hook receives for a removal still has to be checked in the file layer.

@@ -1,6 +1,8 @@
 #include "engine/edit/held_archive.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "platform/path_text.h"
@@ -10,23 +12,60 @@
 using platform::Access;
 using platform::File;
 using platform::FileError;
+using platform::NameFacts;
 using platform::Share;
 
 namespace {
 
+// How often the removal of a journal that another program holds is tried,
+// and the pause between two tries: less than half a second of pauses in all.
+constexpr int kRemovalTries = 10;
+constexpr std::chrono::milliseconds kRemovalPause{50};
+
+// True when a removal failed with this code because someone else holds the
+// file.
+bool HeldByAnother(int systemError) {
+    return platform::InUseByAnother(FileError(platform::SystemErrorText(systemError), systemError));
+}
+
+// True when nothing lies at the path any more. A name that cannot be looked
+// at counts as still there.
+bool IsGone(const std::filesystem::path& path) {
+    try {
+        return platform::LookAt(path).kind == NameFacts::Kind::Missing;
+    } catch (const FileError&) {
+        return false;
+    }
+}
+
+// Removes a journal, giving another program that holds it (a virus scanner,
+// an indexer) a moment to let go. A journal that is gone already counts as
+// removed. False when it is still there, with the reason of the last try in
+// systemError; a failure that waiting does not mend is not tried again.
+bool RemoveOnceLetGo(const std::filesystem::path& journal, int& systemError) {
+    for (int attempt = 1;; ++attempt) {
+        if (platform::RemoveFile(journal, &systemError) || IsGone(journal)) return true;
+        if (attempt == kRemovalTries || !HeldByAnother(systemError)) return false;
+        std::this_thread::sleep_for(kRemovalPause);
+    }
+}
+
 // Removes the journal of a move that is undone. One that cannot be removed
-// (a folder the person may not change, beside an archive they may write)
-// stops the edit, saying what to do: the archive is whole, and reading it
-// goes on without undoing the move again.
+// (a folder the person may not change, beside an archive they may write, or
+// another program that does not let go of it) stops the edit, saying what to
+// do: the archive is whole, and reading it goes on without undoing the move
+// again.
 void RemoveUndoneJournal(const JournalCheck& journal, const std::filesystem::path& archive) {
     int err = 0;
-    if (!platform::RemoveFile(journal.path, &err)) {
+    if (!RemoveOnceLetGo(journal.path, err)) {
         const std::string reason = platform::SystemErrorText(err);
+        const char* const remedy = HeldByAnother(err)
+                                       ? "Edit the archive again once that program has let go of the journal"
+                                       : "Remove the journal to edit the archive";
         throw ArchiveError(ArchiveError::Kind::JournalLeftOver,
                            platform::PathToUtf8(journal.path) +
                                ", the journal of an interrupted move, could not be removed (" + reason +
-                               ") after the move was undone; the archive is whole. Remove the journal to edit "
-                               "the archive",
+                               ") after the move was undone; the archive is whole. " + remedy,
                            {.archive = archive, .journal = journal.path, .reason = reason});
     }
     try {
@@ -63,6 +102,8 @@
             break;
         case JournalStatus::Undo:
             RestoreFromJournal(file, *journal.file, journal.plan);
+            // Closed first: our own open must not pass for another program's
+            // hold on the journal.
             journal.file.reset();
             RemoveUndoneJournal(journal, archive);
             break;
